When an address resolves to no mailbox, or to several, the resolution's detail is often too thin or misleading for the log. If several persons have the address, only the first alias is quoted, and that may be an empty one. An ambiguous address names just two mailboxes, and a system mailbox's name reads like a mistyped one. The detail should account for the aliases tried and say when a person has no alias or a name belongs to a system mailbox. It should stay short for widely shared addresses. Which mailbox or result kind an address gets must not change.

The detail string of a Resolution is meant for the log, where an administrator reads why mail for an address goes nowhere. So I start from what that reader can learn today. The kinds themselves are right: one mailbox gives kMailbox, none gives kUnknown, and two or more give kAmbiguous. What falls short is the explanation attached to the last two.

The clearest fault is in the kUnknown branch for directory persons. It builds its text from aliases[0] alone, whatever the size of the vector. DirectoryAliases deliberately keeps an empty string for a person without an alias, so aliases[0] can be empty while a later element holds the alias that somebody expected to work. The loop skips empty aliases when it asks the store, but the message does not take that into account.

Take aliases {"", "ann"} where the store has no mailbox ann. The present lines leave here empty and return the detail: the directory's person for it has no mailbox here (alias ""). That speaks of one person when there are at least two, and it omits ann, the only name that was looked up. With the new lines the detail becomes: the directory's persons for it have no mailbox here (no alias, alias "ann"). Now the reader sees both causes and can fix either one.

The second fault is the ambiguous case. The text joins here[0] and here[1] and stops. If ann, bob and carl all have mailboxes, the log names ann and bob, somebody corrects bob's mail value, and the address is still ambiguous because of carl. The new text lists (ann, bob, carl). With exactly two mailboxes it is the same text as before, since the separator is still a comma and a space.

The third fault comes from ExistingMailbox returning std::optional<std::string>. A null result means that the alias starts with the system mailbox prefix, that the store has no such item, or that the item is not a folder. Both callers therefore have to treat a system mailbox as a missing one. In the local part branch the result is "no such mailbox" in either case, which sends the reader looking for a typing error that does not exist.

I want the reason to travel with the answer, so the lookup returns a small Candidate with a state and a name. The alternative is to keep the optional and test the prefix again wherever a message is built. That would put the system mailbox rule in several places, and they could drift apart. With Candidate, CheckMailbox is where the rule is applied, and the code that writes text only reads the state.

I do not give a separate state to an item that exists but is not a folder. The store creates items only inside mailboxes, so something other than a folder directly under MBX should probably never occur. It keeps counting as no mailbox, and the existing comment about it stays true. A further state would add a message that hardly anyone could ever see.

The empty alias needs some care. It is tempting to let CheckMailbox answer kNoAlias for an empty name, but the local part branch calls the same function, and an empty local part has nothing to do with a person lacking an alias. Today such a local part goes to store.Find, and I want it to keep doing so. The empty check therefore stays in the loop over the directory's aliases, where an empty string has that meaning, and the store is still not asked for it.

With these reasons the directory branch grows beyond what reads well inside the try block of Lookup, so I move it into FromDirectory and leave a single call. That call stays inside the same try block, so a core::RuntimeError from the store still becomes kTemporary with the same text. The comment explaining why the local part is not consulted for a person's address moves along, because it explains the rule that FromDirectory implements.

The wording of the common case deserves to stay as it is, since people search logs for it. One alias "ann" without a mailbox still gives: the directory's person for it has no mailbox here (alias "ann"). The plural appears only when the vector has more than one element. Repeats are dropped without regard to case, so two elements always come from different persons. One element may still stand for two persons who share an alias, and the singular is then as imprecise as it is now.

Listing everything raises the question of length. Today's text mentions at most two names, whereas a role address could be the mail value of dozens of persons. I cap the list at five entries and count the rest, so seven mailboxes named a to g give (a, b, c, d, e and 2 more). The cap sits in one helper, ListOf, which serves both the rejected aliases and the ambiguous mailboxes. Exactly five entries are listed in full with no count after them.

For the local part I keep "no such mailbox" as the beginning of the system mailbox text and add the explanation in parentheses. Anyone filtering on that phrase still finds both cases. The check looks only at the prefix, so the text says that the name is a system mailbox's and does not claim that such a mailbox exists. A plain missing name gives exactly the present text.

What must not move is the outcome. The order of the loop, the exact-one test on here, the spelling taken from item->name and the details "directory" and "local part" are all preserved. The store is asked for the same aliases in the same order. An address for which one alias has a mailbox and another is rejected still resolves to that mailbox, and the rejected alias is not mentioned, because the mail is delivered and there is nothing to explain.

A test should pin the kind together with the detail. Useful cases are an empty alias beside a missing one, a single missing alias with its present wording, a person whose only alias starts with SystemMailbox{, and a local part of that form. For ambiguity, two, three, five and six mailboxes cover the unchanged text, the fuller list and both sides of the cap. One mailbox beside an empty alias should still give kMailbox with "directory".

@@ -5,12 +5,14 @@
  * of the persons whose mail value is the address and checks each alias in the store. Only when no
  * person matched and the domain is local does it fall back to the address's local part. Directory
  * and store failures raised as core::RuntimeError become kTemporary results instead of
- * propagating.
+ * propagating. When directory persons have the address but no single mailbox follows from it, the
+ * detail of the result lists the aliases or mailboxes concerned, up to kMaxListed by name.
  */
 #include "tools/zenthra-lmtpd/recipients.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ado/command.h"
@@ -28,12 +30,29 @@
 // Once the cache holds this many entries, the next insertion empties it completely; single entries
 // are never evicted.
 constexpr std::size_t kMaxCached = 10000;
+// A detail lists at most this many aliases or mailboxes and counts the rest, so that an address
+// shared by many persons still gives a short log line.
+constexpr std::size_t kMaxListed = 5;
 constexpr const char* kMbx = "MBX";
 constexpr const char* kSystemMailboxPrefix = "SystemMailbox{";
 
 // A value between single quotes in a directory query: a doubled quote stays
 // a quote, so an address cannot change what is searched for.
 std::string QuoteLiteral(const std::string& text) { return core::Replace(text, "'", "''"); }
+
+// The parts as a detail shows them: "a, b, c", or "a, b, c, d, e and 2 more"
+// when there are more than kMaxListed.
+std::string ListOf(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  if (parts.size() > kMaxListed) {
+    text += " and " + std::to_string(parts.size() - kMaxListed) + " more";
+  }
+  return text;
+}
 
 // The aliases of the persons whose mail is address, without repeats; an
 // empty alias for a person without one.
@@ -54,7 +73,8 @@
   for (; !rs->Eof(); rs->MoveNext()) {
     core::Variant alias = rs->Fields()["mailNickName"].Value();
     // A person without an alias yields an empty string. It is kept so that Lookup can tell such a
-    // person apart from no match at all.
+    // person apart from no match at all, and so that FromDirectory can give the missing alias as
+    // the reason.
     std::string text = alias.IsNull() || alias.IsEmpty() ? "" : alias.AsString();
     bool seen = false;
     // Duplicates are dropped without regard to case, and the first spelling is kept: rows "Ann",
@@ -65,15 +85,63 @@
   return aliases;
 }
 
-// The mailbox named alias as the store spells it, unless it is missing or a
-// system mailbox.
-std::optional<std::string> ExistingMailbox(store::Store& store, const std::string& alias) {
+// What became of one alias.
+struct Candidate {
+  enum State {
+    kFound,    // a mailbox that may receive the mail
+    kNoAlias,  // the person has no alias, so there was nothing to look for
+    kSystem,   // a system mailbox's name; those never receive mail this way
+    kMissing,  // the store has no mailbox of that name
+  };
+  State state = kMissing;
+  std::string name;  // as the store spells it when found, else as asked for
+};
+
+// Looks for the mailbox named alias in the store.
+Candidate CheckMailbox(store::Store& store, const std::string& alias) {
   // System mailboxes are rejected before the store is asked.
-  if (core::StartsWith(alias, kSystemMailboxPrefix, core::Compare::Text)) return std::nullopt;
+  if (core::StartsWith(alias, kSystemMailboxPrefix, core::Compare::Text)) {
+    return {Candidate::kSystem, alias};
+  }
   std::optional<store::Item> item = store.Find({store.DomainFolder(), kMbx, alias});
   // An item that exists but is not a folder counts as no mailbox.
-  if (!item || !item->is_folder) return std::nullopt;
-  return item->name;
+  if (!item || !item->is_folder) return {Candidate::kMissing, alias};
+  return {Candidate::kFound, item->name};
+}
+
+// A candidate that gave no mailbox, as a detail shows it.
+std::string DescribeRejected(const Candidate& candidate) {
+  if (candidate.state == Candidate::kNoAlias) return "no alias";
+  const std::string text = "alias \"" + candidate.name + "\"";
+  return candidate.state == Candidate::kSystem ? text + " of a system mailbox" : text;
+}
+
+// The answer for an address that persons of the directory have, given their
+// aliases (at least one). It is the person's own mailbox or none: the local
+// part of a person's address may well be another person's alias.
+Resolution FromDirectory(store::Store& store, const std::vector<std::string>& aliases) {
+  std::vector<std::string> here;
+  std::vector<std::string> rejected;
+  for (const std::string& alias : aliases) {
+    const Candidate candidate =
+        alias.empty() ? Candidate{Candidate::kNoAlias, ""} : CheckMailbox(store, alias);
+    if (candidate.state == Candidate::kFound) {
+      here.push_back(candidate.name);
+    } else {
+      rejected.push_back(DescribeRejected(candidate));
+    }
+  }
+  // Example: aliases {"", "ann", "bob"} where only ann has a mailbox give kMailbox "ann". If both
+  // mailboxes exist, the result is kAmbiguous and names them; if neither does, it is kUnknown and
+  // lists: no alias, alias "ann", alias "bob".
+  if (here.size() == 1) return {Resolution::kMailbox, here[0], "directory"};
+  if (here.empty()) {
+    const std::string who = aliases.size() == 1 ? "the directory's person for it has"
+                                                : "the directory's persons for it have";
+    return {Resolution::kUnknown, "", who + " no mailbox here (" + ListOf(rejected) + ")"};
+  }
+  return {Resolution::kAmbiguous, "",
+          "several persons with mailboxes here have it (" + ListOf(here) + ")"};
 }
 
 }  // namespace
@@ -132,32 +200,19 @@
     return {Resolution::kTemporary, "", "the directory failed: " + e.Description()};
   }
   try {
-    if (!aliases.empty()) {
-      // The person's own mailbox or none: the local part of a person's
-      // address may well be another person's alias.
-      std::vector<std::string> here;
-      for (const std::string& alias : aliases) {
-        if (alias.empty()) continue;
-        if (std::optional<std::string> name = ExistingMailbox(store, alias)) here.push_back(*name);
-      }
-      // Example: aliases {"", "ann", "bob"} where only ann has a mailbox give kMailbox "ann". If
-      // both mailboxes exist, the result is kAmbiguous and names the first two found.
-      if (here.size() == 1) return {Resolution::kMailbox, here[0], "directory"};
-      if (here.empty()) {
-        return {Resolution::kUnknown, "",
-                "the directory's person for it has no mailbox here (alias \"" + aliases[0] + "\")"};
-      }
-      return {Resolution::kAmbiguous, "",
-              "several persons with mailboxes here have it (" + here[0] + ", " + here[1] + ")"};
-    }
+    if (!aliases.empty()) return FromDirectory(store, aliases);
     // This is reached only when no directory person has the address. The domain must match the
     // machine's domain or its DNS name, ignoring case.
     const bool local = address.domain.empty() ||
                        core::EqualsNoCase(address.domain, machine_.domain) ||
                        core::EqualsNoCase(address.domain, machine_.DnsName());
     if (!local) return {Resolution::kUnknown, "", "not a domain of this server"};
-    if (std::optional<std::string> name = ExistingMailbox(store, address.local)) {
-      return {Resolution::kMailbox, *name, "local part"};
+    const Candidate candidate = CheckMailbox(store, address.local);
+    if (candidate.state == Candidate::kFound) {
+      return {Resolution::kMailbox, candidate.name, "local part"};
+    }
+    if (candidate.state == Candidate::kSystem) {
+      return {Resolution::kUnknown, "", "no such mailbox for mail (the name is a system mailbox's)"};
     }
     return {Resolution::kUnknown, "", "no such mailbox"};
   } catch (const core::RuntimeError& e) {
